refuse_input spells out its "cannot read" message twice, once for input that is too long and once for other read failures, so a change of wording can reach one and miss the other. Keep that wording in one place, with the printed text and exit status unchanged.

refuse_input first builds a mutable name, starting as "standard input" and overwritten with the quoted file name when is_standard_input(file) is false. It then branches on ReadStatus::too_long and calls std::fprintf in both arms. The two format strings share the prefix "numora-cli %s: cannot read %s: " and differ only in what follows it: "longer than any %s" filled with kind, or the text from read_failure_reason(result). The branch therefore repeats a whole message in order to vary its reason.

I want to choose the reason first and print once. A const std::string holds either "longer than any " followed by kind, or the result of read_failure_reason, and a single std::fprintf takes it. Calling read_failure_reason for every status would be shorter still, but its contract gives only "too long" for that status, which loses the kind of input. The naming rule is a separate question from the reason, so I move it into a small function, input_name, next to is_standard_input, whose answer it depends on. The comment about quotes goes with it, and refuse_input no longer needs a variable that is assigned twice.

With command "linear", file "a.txt", kind "table" and status too_long, the present code prints "numora-cli linear: cannot read 'a.txt': longer than any table". The new code joins the same pieces and prints the same line. With file "-" and the same other values, both print "numora-cli linear: cannot read standard input: longer than any table".

A null file has to stay safe. input_name appends file only when is_standard_input is false, and that function returns true for a null pointer, so null still reads as standard input. The temporary string from input_name lives until the std::fprintf call ends, so its c_str() is valid there. The function still returns exit_failure on both paths. A test should pin the full line for a named file and for "-", each with too_long and with read_error, together with the exit status.

@@ -22,6 +22,11 @@
 // The null test comes first because strcmp may not be given a null pointer.
 bool is_standard_input(const char* file) {
     return file == nullptr || std::strcmp(file, "-") == 0;
+}
+
+// Only file names get quotes: 'a.txt', but plain standard input.
+std::string input_name(const char* file) {
+    return is_standard_input(file) ? "standard input" : std::string("'") + file + "'";
 }
 
 }  // namespace
@@ -54,18 +59,11 @@
 
 int refuse_input(const char* command, const char* file, const ReadResult& result,
                  const char* kind) {
-    std::string name = "standard input";
-    if (!is_standard_input(file)) {
-        // Only file names get quotes: 'a.txt', but plain standard input.
-        name.assign(1, '\'').append(file).append(1, '\'');
-    }
-    if (result.status == ReadStatus::too_long) {
-        std::fprintf(stderr, "numora-cli %s: cannot read %s: longer than any %s\n", command,
-                     name.c_str(), kind);
-    } else {
-        std::fprintf(stderr, "numora-cli %s: cannot read %s: %s\n", command, name.c_str(),
-                     read_failure_reason(result).c_str());
-    }
+    const std::string reason = result.status == ReadStatus::too_long
+                                   ? std::string("longer than any ") + kind
+                                   : read_failure_reason(result);
+    std::fprintf(stderr, "numora-cli %s: cannot read %s: %s\n", command, input_name(file).c_str(),
+                 reason.c_str());
     return exit_failure;
 }
 
